The about dialog tests repeat themselves. The same label is searched for by name several times within one test, and the close button is picked out of its list by index more than once. The stand-in browser also has to be registered and unregistered by hand in the keyboard test. If the focus check there fails, the test returns before it unregisters the URL handler, although its comment promises otherwise. Please remove the repetition and make the handler's cleanup certain however the test ends. Every existing check must stay as strict as it is.

The product facts test writes out named_child<QLabel>(dialog, ...) for each property it checks. The name label is searched for three times, for its text, its bold font and its point size, and the icon label twice, for its own size and its pixmap's size. The template argument and the dialog are the same each time, so the expected value, which is what a reader needs, sits at the end of a long or wrapped line.

The keyboard test has a more serious problem. It creates a UrlCatcher, works out the scheme, calls setUrlHandler, and later calls unsetUrlHandler with the same scheme. The comment above the second call says the handler is unregistered before the comparisons, so that a failing check does not leave it pointing at a destroyed catcher. That is true only of the comparisons below that call.

QCOMPARE(QApplication::focusWidget(), site_link) stands above the unsetUrlHandler call. When a QCOMPARE fails in a test function, it normally returns from that function at once. Suppose three Tab presses leave the focus on the close button instead of the link. The comparison fails, the function returns, the catcher is destroyed, and the test never makes its own unsetUrlHandler call. The comment promises protection that this path does not get.

One fix is to move unsetUrlHandler above the focus comparison, but the Return key press has to happen while the handler is registered, and it comes after that comparison. Another is to register the handler only after the focus check. That would work today, but the next check placed between the two calls would bring the same gap back. The cause is that cleanup depends on where a statement stands.

So I tie the registration to the lifetime of the catcher. UrlCatcher takes the scheme in its constructor, registers itself with its open slot, and unregisters the same scheme in its destructor. C++ runs the destructor on every return from the test function, including the early return of a failed comparison. The test then needs neither its own scheme variable nor its two calls to QDesktopServices, and the comment that was only partly true goes away with them.

Calling setUrlHandler from the constructor is safe here. The body runs once the QObject base and the members are built, and Qt needs the receiver only when an address is opened, which happens later, when the test presses Return. In the destructor body the object is still a whole UrlCatcher, so the handler is withdrawn before any part of it is destroyed. I do not have to rely on what Qt does by itself about a receiver that goes away.

The order of the locals matters as well. The dialog is declared first and the catcher after it, so the catcher is destroyed first and the handler is gone before the dialog is torn down. The one difference on a passing run is that the handler stays registered during the last two comparisons. They only read the recorded addresses and the dialog's visibility, so nothing is opened in that time, and the list still has to equal exactly one entry, QUrl(APP_SITE).

For the lookups I add a small function, label_in, that fixes the type to QLabel and passes the name on to named_child. Going through named_child keeps its behaviour for a missing label: it calls qFatal with the name, so a renamed label still stops the run with a clear message. label_in returns a plain QLabel pointer rather than a const one, because the keyboard test sends a key click to the link and QTest::keyClick needs a widget it may change.

Where one label is checked several times, I keep it in a local variable. With a dialog font of 9 points, the name label's size is compared with 12 today through its third search; afterwards the same pointer is used and the expected value is still 9 plus 3. The icon label must still be 64 by 64, and so must its pixmap. I leave those numbers as literals instead of using AboutDialog::ICON_SIZE, because the test should notice if that constant changes.

I considered a table of label names and expected texts, run through a loop. It would suit the tagline and the author, but the name label also has font checks, the icon has sizes, and the copyright line is matched by contains rather than by equality. A loop would cover only part of the test and make a failure harder to place. The current year does get a local of its own, which brings the copyright check down to one readable line and still takes the date at run time.

The close button test has a milder form of the same repetition, since buttons[0] appears once for the text and again inside the queued click. The check that the list holds exactly one button stays in front, so taking the element into close_button after it is as safe as the indexing is now. The lambda can then capture that single pointer by value instead of everything by reference. The pointer stays valid while the dialog lives, and the dialog is also the timer's context object.

No new case is needed, because the refactor is confined to the tests and the dialog itself does not change. What has to hold is that every comparison keeps its expected value and its strictness, and none is dropped or merged with another. The file comment describes how the catcher is registered, so I reword it to say that the registration lasts as long as the catcher does. To see the cleanup at work, one could make the focus comparison fail on purpose and confirm that the destructor unregisters the scheme.

@@ -1,9 +1,9 @@
 /*
  * Tests the about dialog by finding its labels through named_child: the product texts and icon
  * size, the site link's rich text and its keyboard activation, and that the close button rejects
- * without ending the application. UrlCatcher takes the place of the browser: registered with
- * QDesktopServices::setUrlHandler for the site's scheme, it only appends each address it is asked
- * to open.
+ * without ending the application. UrlCatcher takes the place of the browser: for as long as it
+ * lives it is registered with QDesktopServices::setUrlHandler for the site's scheme, and it only
+ * appends each address it is asked to open.
  */
 #include <QDate>
 #include <QDesktopServices>
@@ -16,17 +16,33 @@
 #include "support/named_child.h"
 #include "widgets/about_dialog.h"
 
-// Stands in for the browser: keeps the addresses the program asks to open.
+// Stands in for the browser while it lives: keeps the addresses of the given scheme that the
+// program asks to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QString& scheme) : _scheme(scheme) {
+        QDesktopServices::setUrlHandler(_scheme, this, "open");
+    }
+    // A failing check returns from the test early; unregistering here covers that way out too,
+    // so the handler never points at a destroyed catcher.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(_scheme); }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
     // Has to be a slot: setUrlHandler calls it by the method name "open".
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QString _scheme;
 };
+
+// The dialog's label named `name`; the test run stops when there is none (see named_child).
+static QLabel* label_in(const AboutDialog& dialog, const QString& name) {
+    return named_child<QLabel>(dialog, name);
+}
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
@@ -38,26 +54,25 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("О программе"));
         QVERIFY(!dialog.windowIcon().isNull());
         // No version resource outside Windows: the fallback version.
-        QCOMPARE(named_child<QLabel>(dialog, "nameLabel")->text(), QStringLiteral("Pinvora 1.0.1"));
-        QVERIFY(named_child<QLabel>(dialog, "nameLabel")->font().bold());
+        const auto* name_label = label_in(dialog, "nameLabel");
+        QCOMPARE(name_label->text(), QStringLiteral("Pinvora 1.0.1"));
+        QVERIFY(name_label->font().bold());
         // The name is drawn three points larger than the dialog's own font, e.g. 9 pt gives 12 pt.
-        QCOMPARE(named_child<QLabel>(dialog, "nameLabel")->font().pointSizeF(),
-                 dialog.font().pointSizeF() + 3);
-        QCOMPARE(named_child<QLabel>(dialog, "taglineLabel")->text(),
+        QCOMPARE(name_label->font().pointSizeF(), dialog.font().pointSizeF() + 3);
+        QCOMPARE(label_in(dialog, "taglineLabel")->text(),
                  QStringLiteral("Заметки на рабочем столе"));
-        QCOMPARE(named_child<QLabel>(dialog, "authorLabel")->text(),
-                 QStringLiteral("Автор: ") + APP_AUTHOR);
-        QCOMPARE(named_child<QLabel>(dialog, "iconLabel")->size(), QSize(64, 64));
-        QCOMPARE(named_child<QLabel>(dialog, "iconLabel")->pixmap().size(), QSize(64, 64));
+        QCOMPARE(label_in(dialog, "authorLabel")->text(), QStringLiteral("Автор: ") + APP_AUTHOR);
+        const auto* icon_label = label_in(dialog, "iconLabel");
+        QCOMPARE(icon_label->size(), QSize(64, 64));
+        QCOMPARE(icon_label->pixmap().size(), QSize(64, 64));
         // Compared with the current year at run time, so the check keeps passing as years change.
-        QVERIFY(named_child<QLabel>(dialog, "copyrightLabel")
-                    ->text()
-                    .contains(QString::number(QDate::currentDate().year())));
+        const QString current_year = QString::number(QDate::currentDate().year());
+        QVERIFY(label_in(dialog, "copyrightLabel")->text().contains(current_year));
     }
 
     void site_link_opens_in_the_browser() {
         AboutDialog dialog;
-        const auto* site_link = named_child<QLabel>(dialog, "siteLink");
+        const auto* site_link = label_in(dialog, "siteLink");
 
         QCOMPARE(site_link->text(),
                  QStringLiteral("<a href=\"%1\">%2</a>").arg(APP_SITE, APP_SITE_LABEL));
@@ -72,10 +87,8 @@
         AboutDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* site_link = named_child<QLabel>(dialog, "siteLink");
-        UrlCatcher browser;
-        const QString scheme = QUrl(APP_SITE).scheme();
-        QDesktopServices::setUrlHandler(scheme, &browser, "open");
+        auto* site_link = label_in(dialog, "siteLink");
+        UrlCatcher browser(QUrl(APP_SITE).scheme());
         // At most three Tab presses from wherever focus starts; if the link is not reached by
         // then, the next comparison fails.
         for (int step = 0; step < 3 && QApplication::focusWidget() != site_link; ++step) {
@@ -83,9 +96,6 @@
         }
         QCOMPARE(QApplication::focusWidget(), site_link);
         QTest::keyClick(site_link, Qt::Key_Return);
-        // Unregistered before the comparisons, so a failing check does not leave the handler
-        // pointing at the catcher after it is destroyed.
-        QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(APP_SITE)});
         QVERIFY(dialog.isVisible());
     }
@@ -98,11 +108,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QList<QAbstractButton*> buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
         QCOMPARE(buttons.size(), 1);
-        QCOMPARE(buttons[0]->text(), QStringLiteral("Закрыть"));
+        QAbstractButton* close_button = buttons[0];
+        QCOMPARE(close_button->text(), QStringLiteral("Закрыть"));
 
         // The click is queued to run once exec() starts, and the exit 50 ms later, after the
         // dialog has closed.
-        QTimer::singleShot(0, &dialog, [&] { buttons[0]->click(); });
+        QTimer::singleShot(0, &dialog, [close_button] { close_button->click(); });
         QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(7); });
 
         // Only our own exit ends the event loop.
